On a full-size map, a marked position can fall outside the part the user is looking at. GaNaar then draws its marker and returns true, but nothing seems to happen, and the user must drag the map around to find it. Switching to full size has the same problem: the flight is redrawn, but the view is not moved to it.

A position that GaNaar marks should be scrolled into view, with some map around it. After ZoomIn redraws a flight, the view should be on that flight. Drawing lines with TekenLijn must leave the scroll position alone.

GaNaar works out the pixel with Plaats, stores it in geplaatstX_ and geplaatstY_, puts a marker on laag_ and requests a repaint of Image3. It never touches ScrollBox1. On a fitted map this does no harm, because the whole picture is in the view. At full size the marker can land in a part of the panel that is scrolled away, and the return value of true is then the only sign of success.

ZoomIn has the same gap. It calls ZetGetoond(1), loads the calibration and lets fmVluchtAnalyse->Herteken() draw the flight again, but it does not choose which part of the map is in view. After a fitted map the scroll bars are probably at 0, so the user gets the top left corner wherever the flight is.

For a single position I use ensureVisible on the scroll area, with a margin of 50 pixels. It moves the map only when the point is outside the view or within the margin of its edge, so a marker that is already comfortably in sight causes no jump. Always centring would move the map on every call, which is needlessly restless. The call belongs in GaNaar itself rather than in the choosers of this window, because the analysis window calls GaNaar directly when a place is picked and should get the same behaviour. It comes after the Gelukt check, so a refused position moves nothing.

That choice has a consequence for TekenLijn, which calls GaNaar for both ends of each line. Without further care, a redraw of several lines would leave the map at the last arrival place, even when the redraw was only for something like a new colour. TekenLijn therefore notes both scroll bar values before the first GaNaar and puts them back after the second. The alternative is to call Plaats from TekenLijn directly, but that would duplicate the messages and the marking. The pixels in van and in the geplaatst fields belong to the layer, so scrolling in between does not affect the line.

Because TekenLijn restores the scroll position, ZoomIn has to choose the view itself after Herteken. I take the rectangle around the markers on the layer. If it fits in the viewport with 50 pixels free on each side, its middle goes to the middle of the view. If it does not fit, that middle could be an empty stretch with a line at most, so I centre on the first marker instead. TekenLijn places the release point first, so this is the release point unless it could not be placed. I use markers and not line ends, because a line can also run to a position outside the map, while GaNaar marks only what it could place.

Take a viewport of 800 by 600 on a map of 2000 by 1600, with both bars at 0 and a position at pixel 1500, 1200. At present the marker is drawn and the bars stay at 0, so columns 0 to 799 and rows 0 to 599 remain in view. With the new behaviour the horizontal bar goes to 1500 - 800 + 50 = 750 and the vertical bar to 1200 - 600 + 50 = 650. For ZoomIn with markers at 1200, 900 and 1500, 1100, the middle is 1350, 1000 and the bars go to 950 and 700. If the second marker is at 300, 200 and the first at 1500, 1200, they do not fit together, and the bars go to 1100 and 900.

Near an edge of the map the scroll bars limit the value to their range, so no clamping of my own is needed. A map that fits in the viewport has no range to scroll and stays put. If Herteken leaves no marker, because no arrival place is filled in, ZoomIn leaves the bars as they are.

A test should use a map larger than the viewport. It should check that GaNaar brings a distant position into view, that a refused position and a call to TekenLijn leave both bar values unchanged, and that ZoomIn with a flight gives the centred values for both the fitting and the non-fitting case.

@@ -46,6 +46,26 @@
 namespace {
 
 void Fout(const QString& tekst) { ui::ShowMessage(tekst); }
+
+// The map kept in sight around a position that is scrolled into view, in pixels.
+constexpr int kZichtRand = 50;
+
+// The point of the layer that belongs in the middle of a view of this size: the middle of all
+// markers when they fit in it together, otherwise the first marker. Lines are not looked at,
+// because they can end outside the map. Nothing for a layer without markers.
+std::optional<QPoint> Middelpunt(const Tekenlaag& laag, QSize view) {
+    QRect omvang;
+    std::optional<QPoint> eerste;
+    for (const Tekenlaag::Item& item : laag.Items()) {
+        if (item.soort != Tekenlaag::Item::Marker) continue;
+        if (!eerste) eerste = item.a;
+        omvang |= QRect(item.a, QSize(1, 1));
+    }
+    if (!eerste) return std::nullopt;
+    const bool past = omvang.width() + 2 * kZichtRand <= view.width() &&
+                      omvang.height() + 2 * kZichtRand <= view.height();
+    return past ? omvang.center() : *eerste;
+}
 
 }  // namespace
 
@@ -407,7 +427,15 @@
     if (!LaadBeeld(true)) return;
     ZetGetoond(1);
     KalibratieLaden();
-    if (fmVluchtAnalyse && !fmVluchtAnalyse->edLosplaats->text().isEmpty()) fmVluchtAnalyse->Herteken();
+    if (fmVluchtAnalyse && !fmVluchtAnalyse->edLosplaats->text().isEmpty()) {
+        fmVluchtAnalyse->Herteken();
+        // TekenLijn leaves the scroll position alone, so the flight is brought into view here.
+        const QSize view = ScrollBox1->viewport()->size();
+        if (const auto midden = Middelpunt(laag_, view)) {
+            ScrollBox1->horizontalScrollBar()->setValue(midden->x() - view.width() / 2);
+            ScrollBox1->verticalScrollBar()->setValue(midden->y() - view.height() / 2);
+        }
+    }
 }
 
 void TfmVluchtLijnen::ZoomUit() {
@@ -433,8 +461,8 @@
     if (fmVluchtAnalyse) fmVluchtAnalyse->Herteken();
 }
 
-// Marks the position and returns true only when it can be placed. Missing input leaves the
-// previous position as it was.
+// Marks the position, scrolls it into view and returns true only when it can be placed. Missing
+// input leaves the previous position as it was.
 bool TfmVluchtLijnen::GaNaar(const QString& x, const QString& y) {
     const Plaatsing p = Plaats(x, y, kal_, getoondBreedte_, getoondHoogte_);
     if (p.uitkomst == Plaatsing::NietIngegeven) {
@@ -449,17 +477,27 @@
         return false;
     }
     laag_.Markeer({p.sx, p.sy});
+    // The layer lies at the panel's origin, so its pixels are those of the scrolled widget. A
+    // position already well inside the view moves nothing.
+    ScrollBox1->ensureVisible(p.sx, p.sy, kZichtRand, kZichtRand);
     Image3->update();
     return true;
 }
 
 void TfmVluchtLijnen::TekenLijn(const QString& losX, const QString& losY, const QString& plaatsX, const QString& plaatsY,
                                 const QColor& kleur) {
+    // GaNaar scrolls to each end, but a redraw of the lines must leave the map where the user has
+    // it.
+    QScrollBar* h = ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = ScrollBox1->verticalScrollBar();
+    const int links = h->value(), boven = v->value();
     GaNaar(losX, losY);
     // Copied now, because the next GaNaar overwrites the same two fields with the other end of the
     // line.
     const QPoint van(geplaatstX_, geplaatstY_);
     GaNaar(plaatsX, plaatsY);
+    h->setValue(links);
+    v->setValue(boven);
     const int breedte = fmVluchtAnalyse && fmVluchtAnalyse->Dun() ? 1 : 2;
     laag_.Lijn(van, {geplaatstX_, geplaatstY_}, kleur, breedte);
     Image3->update();
